When a process on a shared bus announces how many of its channels acknowledge, and another process's receive queue is full at that moment, the announcement is silently lost. The other process keeps the old count until the sender happens to announce again, so it can misjudge whether anyone acknowledges its frames. A lost hello likewise leaves a newcomer without that peer's count. Counts and hellos should still reach a live peer once it has room, without blocking the caller. Frames may still be lost to a full receiver, and a count still waiting should be tried before a further frame.

Two kinds of datagram share one send path here, and they tolerate loss very differently. A frame is an event: if a receiver has no room for it, losing it imitates a slow node, and the comment in SendTo says exactly that. A presence is state: the receiver stores the number and goes by it until another one arrives. At present SendTo treats both alike. It returns true for EAGAIN and EWOULDBLOCK, so SendToAllLocked moves to the next peer and nothing records that the message never got through.

The stored number has consequences. RemoteAcknowledgers adds up what the peers have reported, and the bus uses such counts to know whether a channel in another process gives the ACK bit. A wrong count therefore makes a frame look unacknowledged when a listener exists, or acknowledged when none does. The error also lasts, because Announce sends once and the next opportunity comes only when the count is sent again for some other reason.

Take process A with local_ going from 0 to 1 while process B's queue is full. Under the present lines sendto fails with EAGAIN, SendTo returns true, and B keeps 0 for A. If A is the only other process, RemoteAcknowledgers in B goes on returning 0 although A has a started channel. With the new lines the same failure gives Delivery::kFull, A notes kPresence as owed to B, and about 20 ms later the receiving thread sends the count again. Once B has drained its queue it stores 1.

The hello is the second example. A new process sends it once from the constructor and relies on the answers to learn the counts of the others. If one peer with two acknowledging channels is full at that moment, the newcomer keeps 0 for it, and that peer does not learn the newcomer's count either. With the new lines the hello itself stays owed, so the peer eventually gets the question and answers with 2.

The simplest remedy would be to drop MSG_DONTWAIT for presences, but the sends happen with mutex_ held, and the comment on SendTo explains that a slow receiver must not hold up such a caller. Two processes with full queues could even wait on each other. Repeating every presence at a fixed interval would heal a loss too, but it would create permanent traffic on an idle bus for a case that arises only under load.

So I keep a small record per peer. The map value becomes a Peer with the reported count and an owed field, which holds the message type that still has to arrive, or 0. I store the type and not the bytes, because Presence builds the message from local_ when it is sent. If the count changes from 1 to 2 while a message is owed, the retry carries 2, and no queue of outdated counts can build up.

The two types need an order. A hello carries the count as well as the question, so it can stand in for a presence, but a presence cannot stand in for a hello. SendPresenceLocked therefore sends a hello whenever a hello is still owed, even if the caller asked for a presence. This also applies when answering a peer's own hello. It cannot start an endless exchange, because the hello clears the owed field once it is delivered, and the other side normally answers it with a presence.

The retries belong on the receiving thread, which already exists and already sits in a poll. Its timeout is -1 today, and it stays -1 when nothing is owed, so an idle bus costs no wakeups. When something is owed, RetryOwed returns the milliseconds left until the next attempt. I round that up, since rounding down would give a timeout of 0 for the last fraction of a millisecond and make the loop spin. Keeping a deadline also prevents a busy stream of incoming datagrams from triggering a retry for each one.

A caller in Announce can run into a full peer while the thread is already in an unlimited poll, so the thread has to be woken. The wake pipe serves for this, but today any event on it ends Receive. I give the byte a meaning: kWakeStop ends the thread and kWakeRetry only sends it round the loop again. If the read fails for a reason other than EINTR, the variable still holds kWakeStop, so an unexpected condition on the pipe ends the thread as it does now.

The wakeup must not get lost or block. SendPresenceLocked writes a retry byte only when retrying_ turns from false to true, and only RetryOwed turns it back, on the receiving thread and under mutex_. If a caller marks a peer just after RetryOwed has returned -1, the byte is already in the pipe when poll starts, so poll returns at once. At most one byte is written for each time the thread clears the flag, so the pipe cannot fill up and stall a caller that has mutex_.

Frames could starve a count. If a sender keeps a receiver's queue full, an attempt every 20 ms may keep finding the room taken by that sender's own frames. For this reason the frame path tries an owed count first and then the frame. The cost is that when there is room for exactly one datagram, the count gets it and the frame is lost. I accept that, because a full receiver loses frames anyway, whereas the stored count would stay wrong.

The bool result of SendTo can no longer express what is needed, so it becomes an enum of three values. Sent and full both keep the peer, and gone erases it, as false does today. A refused connection still has its socket removed from the directory. The retry uses the same loop as the other sends, so a peer that dies while it is owed a count is forgotten at the next attempt instead of being retried forever.

Shutdown needs no guarantee. The destructor announces 0, and if that is owed to a full peer, the thread may end before it can send it. The next statement takes the socket out of the directory, though, and a rescan by the peer drops names that are no longer listed. In the other direction, Rescan must carry the whole Peer over into the new map, since copying only the count would forget what is owed every time some process joins or leaves.

A test can place its own datagram socket in the bus directory, fill its queue from a second socket until a send would block, and then call Announce(1). After draining the queue it should receive a presence with count 1 without any further call on the bus. Calling Announce(2) before draining should yield 2. For the hello, the queue should be full before the rendezvous is made, and type 3 should arrive afterwards. A last case should destroy the rendezvous while a count is owed and check that the destructor returns.

@@ -2,9 +2,10 @@
  * Joins a VirtualBus to the buses of the same name in other processes, through datagram sockets in
  * a shared directory. Frames and presence counts go out on the caller's thread to each socket in
  * the peer map; one receiving thread passes incoming frames to the bus and stores the counts that
- * peers report. Both threads use the peer map and the local count, so mutex_ guards them. The
- * socket is bound before the object is constructed, so peers can answer the hello that the
- * constructor sends.
+ * peers report. A frame is lost to a receiver whose queue is full, but a count is owed to it: the
+ * receiving thread sends it again until there is room. Both threads use the peer map and the local
+ * count, so mutex_ guards them. The socket is bound before the object is constructed, so peers can
+ * answer the hello that the constructor sends.
  */
 #include "sim/posix/bus_rendezvous.h"
 
@@ -40,6 +41,26 @@
 // another length.
 constexpr std::size_t kFrameMessageSize = 22;
 constexpr std::size_t kPresenceSize = 6;
+
+// The pause before a count is sent again to a peer that had no room for it.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// What a byte in the wake pipe tells the receiving thread.
+constexpr char kWakeStop = 1;   // return
+constexpr char kWakeRetry = 2;  // a peer is owed a count, so poll with a timeout
+
+// What became of one datagram.
+enum class Delivery {
+  kSent,
+  kFull,  // the receiver has no room now, but may have later
+  kGone,  // the peer should be forgotten
+};
+
+// Another process on the bus.
+struct Peer {
+  int count = 0;          // acknowledging channels, as last reported
+  std::uint8_t owed = 0;  // kPresence or kHello while that message has yet to reach it, else 0
+};
 
 // Keeps the socket names of several buses in one process apart: in process 4711 the first is
 // 4711.0, the next 4711.1.
@@ -67,7 +88,7 @@
       // The peer map is empty until this scan, and without it the hello would reach nobody.
       // Answers wait in the socket's queue until the thread below reads them.
       Rescan(true);
-      SendToAllLocked(Presence(kHello));
+      AnnounceToAllLocked(kHello);
     }
     thread_ = std::thread([this] { Receive(); });
   }
@@ -78,16 +99,16 @@
       // Peers keep the last count they were told while this name is in their map, so tell them
       // that nothing here acknowledges any more.
       local_ = 0;
-      SendToAllLocked(Presence(kPresence));
+      // The thread may end before it can repeat this to a full peer. That peer drops the name when
+      // it next reads the directory.
+      AnnounceToAllLocked(kPresence);
     }
     // The socket must leave the directory first, since the directories are removed only when
     // empty.
     dir_.RemoveOwnSocket(self_);
-    const char byte = 1;
-    // The byte ends the poll in Receive. The join has to come before the descriptors are closed,
-    // because the thread still uses them.
-    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // Makes Receive return. The join has to come before the descriptors are closed, because the
+    // thread still uses them.
+    Wake(kWakeStop);
     thread_.join();
     ::close(fd_);
     ::close(wake_[0]);
@@ -116,7 +137,7 @@
     const_cast<Rendezvous*>(this)->Rescan(false);
     int n = 0;
     // A peer found by a scan that has not reported its presence yet adds 0.
-    for (const auto& [name, count] : peers_) n += count;
+    for (const auto& [name, peer] : peers_) n += peer.count;
     return n;
   }
 
@@ -124,7 +145,7 @@
     std::lock_guard lock(mutex_);
     local_ = local;
     Rescan(false);
-    SendToAllLocked(Presence(kPresence));
+    AnnounceToAllLocked(kPresence);
   }
 
  private:
@@ -155,44 +176,112 @@
       if (listing >= 0) ::close(listing);
       return;
     }
-    std::map<std::string, int> seen;
+    std::map<std::string, Peer> seen;
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name.empty() || name[0] == '.' || name == self_) continue;
       auto it = peers_.find(name);
-      // A known peer keeps its reported count, a new one starts at 0, and a name no longer listed
-      // drops out with the swap below.
-      seen[name] = it == peers_.end() ? 0 : it->second;
+      // A known peer keeps its reported count and what it is owed, a new one starts at 0, and a
+      // name no longer listed drops out with the swap below.
+      seen[name] = it == peers_.end() ? Peer{} : it->second;
     }
     ::closedir(d);
     peers_.swap(seen);
   }
 
-  // False means that the peer should be forgotten. The send does not wait, so a slow receiver
-  // cannot hold up a caller that has mutex_.
-  bool SendTo(const std::string& name, const std::vector<std::uint8_t>& m) {
+  // The send does not wait, so a slow receiver cannot hold up a caller that has mutex_.
+  Delivery SendTo(const std::string& name, const std::vector<std::uint8_t>& m) {
     sockaddr_un addr;
-    if (!device_directory::FillAddress(dir_.AddressOf(name), &addr)) return false;
+    if (!device_directory::FillAddress(dir_.AddressOf(name), &addr)) return Delivery::kGone;
     for (;;) {
       const ssize_t n = ::sendto(fd_, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                  reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-      if (n >= 0) return true;
+      if (n >= 0) return Delivery::kSent;
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Delivery::kFull;
       if (errno == ECONNREFUSED) dir_.RemoveOwnSocket(name);  // its process is gone
-      // A full receiver loses this frame, as a slow node would.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  }
-
-  void SendToAllLocked(const std::vector<std::uint8_t>& m) {
+      return Delivery::kGone;
+    }
+  }
+
+  // Tells one peer the present count. The peer goes by it until it is told another, so a count
+  // must not get lost as a frame may: a peer without room is owed the message.
+  Delivery SendPresenceLocked(const std::string& name, Peer& peer, std::uint8_t type) {
+    // An owed hello stands in for a presence, since it carries the count too. A presence in its
+    // place would drop the question.
+    if (peer.owed == kHello) type = kHello;
+    const Delivery delivery = SendTo(name, Presence(type));
+    peer.owed = delivery == Delivery::kFull ? type : std::uint8_t{0};
+    if (peer.owed != 0 && !retrying_) {
+      retrying_ = true;
+      retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+      // The receiving thread may be in a poll without a timeout.
+      Wake(kWakeRetry);
+    }
+    return delivery;
+  }
+
+  // Calls send(name, peer) for every peer and forgets those for which it returns kGone.
+  template <typename Send>
+  void ForEachPeerLocked(Send send) {
     for (auto it = peers_.begin(); it != peers_.end();) {
-      if (SendTo(it->first, m)) {
+      if (send(it->first, it->second) != Delivery::kGone) {
         ++it;
       } else {
         // erase returns the next entry, so the loop goes on without using the iterator it just
         // invalidated.
         it = peers_.erase(it);
       }
+    }
+  }
+
+  // For frames. An owed count is tried first, or a steady sender's frames could keep taking the
+  // room that the count waits for.
+  void SendToAllLocked(const std::vector<std::uint8_t>& m) {
+    ForEachPeerLocked([&](const std::string& name, Peer& peer) {
+      if (peer.owed != 0 && SendPresenceLocked(name, peer, peer.owed) == Delivery::kGone) {
+        return Delivery::kGone;
+      }
+      // A full receiver loses this frame, as a slow node would.
+      return SendTo(name, m);
+    });
+  }
+
+  void AnnounceToAllLocked(std::uint8_t type) {
+    ForEachPeerLocked([&](const std::string& name, Peer& peer) {
+      return SendPresenceLocked(name, peer, type);
+    });
+  }
+
+  // Sends the owed counts when they are due. Returns the timeout for the next poll in
+  // milliseconds, -1 (none) when no peer is owed anything.
+  int RetryOwed() {
+    std::lock_guard lock(mutex_);
+    if (!retrying_) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retryAt_) {
+      bool owed = false;
+      ForEachPeerLocked([&](const std::string& name, Peer& peer) {
+        if (peer.owed == 0) return Delivery::kSent;
+        const Delivery delivery = SendPresenceLocked(name, peer, peer.owed);
+        if (delivery == Delivery::kFull) owed = true;
+        return delivery;
+      });
+      if (!owed) {
+        retrying_ = false;
+        return -1;
+      }
+      retryAt_ = now + kRetryInterval;
+    }
+    // Rounded up: a remainder below 1 ms would otherwise give 0, and the loop would spin.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now).count());
+  }
+
+  // Ends the poll in Receive. A retry byte is written only when retrying_ turns true, so the pipe
+  // never fills and the write does not block.
+  void Wake(char what) {
+    while (::write(wake_[1], &what, 1) < 0 && errno == EINTR) {
     }
   }
 
@@ -203,12 +292,21 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, RetryOwed());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // An owed count is due; RetryOwed sends it before the next poll.
+      if (ready == 0) continue;
       // Checked before the socket, so a stop request wins over datagrams still queued.
-      if (fds[1].revents) return;
+      if (fds[1].revents) {
+        // Stays a stop request when the pipe cannot be read.
+        char what = kWakeStop;
+        if (::read(wake_[0], &what, 1) < 0 && errno == EINTR) continue;
+        if (what == kWakeStop) return;
+        continue;
+      }
       sockaddr_un from{};
       socklen_t fromLen = sizeof(from);
       const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT,
@@ -234,10 +332,12 @@
         std::lock_guard lock(mutex_);
         if (name.empty() || name == self_) continue;
         // Also adds a peer that the last scan did not see.
-        peers_[name] = GetLe16(buffer + 4);
+        Peer& peer = peers_[name];
+        peer.count = GetLe16(buffer + 4);
         // The answer is a presence, not a hello, or two processes would go on answering each
-        // other.
-        if (buffer[3] == kHello) SendTo(name, Presence(kPresence));
+        // other. Only a hello that this peer is still owed goes out instead, and just until it is
+        // delivered.
+        if (buffer[3] == kHello) SendPresenceLocked(name, peer, kPresence);
       }
     }
   }
@@ -251,10 +351,13 @@
   const int fd_;
   const int wake_[2];
   mutable std::mutex mutex_;
-  std::map<std::string, int> peers_;  // guarded by mutex_: name -> acknowledging channels
-  int local_ = 0;                     // guarded by mutex_
-  std::int64_t dirStamp_ = -1;        // guarded by mutex_
+  std::map<std::string, Peer> peers_;  // guarded by mutex_: socket name -> peer
+  int local_ = 0;                      // guarded by mutex_
+  std::int64_t dirStamp_ = -1;         // guarded by mutex_
   std::chrono::steady_clock::time_point lastScan_{};  // guarded by mutex_
+  // Set when a peer is first owed a count, cleared by RetryOwed when none is any more.
+  bool retrying_ = false;                            // guarded by mutex_
+  std::chrono::steady_clock::time_point retryAt_{};  // guarded by mutex_
   std::thread thread_;
 };
 
